Calling Open on a TCP channel that already has a connection mixes the two. The previous connection can still deliver packets and a close to the listeners, and its close shuts the channel that is being opened. If the new Open fails, SendData still accepts packets that have no connection to go out on.

Open should end the previous connection first, and a failed Open should leave SendData refusing. SendData should also work from inside OnConnect(0), for attached sockets and for connects that finish during Open. A close that happens during that notification must stay in force.

The state that matters here is open_, which gates SendData, and socket_, the stream the channel listens to. Open stores the new address and port and calls DropConnector, but at that point it touches neither open_ nor socket_. On a first Open this is harmless, because there is no socket and open_ is 0. On a channel that is already connected, the old stream stays advised with tcp_sink_, and open_ keeps the 1 it had from the previous connection.

The first consequence is that old events land on the new attempt. Suppose the channel is connected, Open is called for another server and the request is accepted, so open_ is 1 and the connect is pending. The caller queues a packet under cookie 7, and then the old peer closes. As the comment at the top says, a close clears open_, times out the waiting packets and tells the listeners. Cookie 7 is therefore reported as timed out although its own connection never failed. When the new connect succeeds, OnConnectorConnect fires OnConnect(0) without setting open_, so the channel announces a connection while SendData keeps answering E_FAIL. With the old stream unadvised and closed at the start of Open, that close never arrives and cookie 7 goes on waiting.

The second consequence is a failed reopen. When the request is refused, or when the connect fails during the call, Open resets failed_in_open_ and returns E_FAIL, but open_ is still 1 from before. SendData then accepts a packet for a channel without a connection, and the packet probably sits in the paused sender unreported. If open_ is cleared right after the address is stored, every later failure return leaves it at 0, and SendData answers E_FAIL. Clearing it in the final failure branch alone would be weaker, because any earlier return after the teardown would need the same line.

The third weakness is the order around the notification. AttachSocket calls FireConnect(0) and only then sets open_ to 1. A listener that sends its first packet from OnConnect on a newly attached socket gets E_FAIL, although the socket is in place and the sender has been resumed. If the connection closes during that same notification, open_ goes to 0 and the following assignment puts it back to 1. Setting open_ before FireConnect(0) cures both. OnConnectorConnect needs the same assignment, because a connector may report success before Connect returns, when Open has not set open_ yet.

That makes the assignment at the end of Open delicate. If it stays unconditional, it can overwrite a close that came in during the call. I considered setting open_ before Connect, but then a packet could be accepted while the request may still be refused, and a refusal would leave that packet behind. Instead, the end of Open marks the channel only while the connect is still pending. Since socket_ is null after the teardown, a socket at the end means that a connection was already reported and open_ has its right value. The connector_ == connector test covers a listener that called Open again from inside the notification: the inner call has then decided open_, even if it failed.

For the old stream I use Unadvise, Close and Release with socket_ nulled first, not DropSocket alone. The interface says that Close ends the connection and that no OnClose follows, so the end of the old connection does not depend on who else still holds a reference. Nulling socket_ first keeps a nested call from releasing the stream twice.

Callers can notice one more thing. Until the new connection exists, DetachSocket has no old stream to take a handle from, so it reports E_FAIL. I think that is right, because that handle belongs to the connection the caller has just replaced. The comment at the top also has to say when open_ is set and cleared.

Tests should pin down a reopen whose old peer then closes, with no OnClose and no time-out for the new packet. They should also check that SendData gives E_FAIL after a failed reopen, and that it gives S_OK from inside OnConnect(0) for an attached socket and for a connector that reports during Connect. One last case closes the connection within that notification and expects SendData to refuse afterwards.

@@ -2,10 +2,11 @@
  * Runs a channel over one TCP socket, which either a connector delivers after Open or AttachSocket
  * wraps from an existing handle. Outgoing packets go through sender_, which stays paused until
  * there is a socket; socket events arrive through two adapters and go on to the listeners in
- * sinks_. open_ gates SendData and is set once the connect request is accepted, so packets can
- * queue before the connection exists. A failed connect or a close clears it, times out the waiting
- * packets and then tells the listeners. Methods that call listeners first take a reference on the
- * channel, since a listener may release it.
+ * sinks_. open_ gates SendData. Open clears it together with the previous connection and sets it
+ * again once the connect request is accepted, so packets can queue before the connection exists. A
+ * connection sets it before the listeners hear of it, so they can send from OnConnect. A failed
+ * connect or a close clears it, times out the waiting packets and then tells the listeners. Methods
+ * that call listeners first take a reference on the channel, since a listener may release it.
  */
 #include "csproto/tcp_channel.h"
 
@@ -96,6 +97,17 @@
   if (wPort == 0 || !pszAddr || !pSettings) return E_INVALIDARG;
   remote_addr_ = pszAddr;
   remote_port_ = wPort;
+  // From here on the previous connection is over, whatever this call returns. A failure below must
+  // leave SendData refusing, since no connection would ever take the packets.
+  open_ = 0;
+  if (IZTTCP* socket = socket_) {
+    socket_ = nullptr;
+    // Unadvised, so that late data or a close of the old connection is not taken for an event of
+    // the new one.
+    socket->Unadvise(tcp_sink_);
+    socket->Close();
+    socket->Release();
+  }
   DropConnector();
   // Packets are deleted before SetSocket(nullptr), which would otherwise report each of them as
   // timed out. Those queued for the previous connection thus vanish without a report.
@@ -142,7 +154,10 @@
   in_open_ = 0;
   // An accepted request is not enough, as the connect may have failed during the call.
   if (requested && !failed_in_open_) {
-    open_ = 1;
+    // Only a connect that is still pending is marked here. A connection reported during the call
+    // has set open_ itself, and a close may have cleared it since; a listener that called Open
+    // again has replaced the connector, and that call decided open_.
+    if (!socket_ && connector_ == connector) open_ = 1;
     return S_OK;
   }
   failed_in_open_ = 0;
@@ -171,8 +186,10 @@
     sender_.SetSocket(tcp);
     sender_.PauseSendData(0);
     ComPtr<IZTChannel> hold(this);
+    // Set before the report, so that a listener can send from OnConnect and a close during the
+    // report is not undone.
+    open_ = 1;
     sinks_.FireConnect(0);
-    open_ = 1;
   }
   return S_OK;
 }
@@ -260,6 +277,8 @@
     // The connector has done its work and is only silenced here; DropConnector releases it at the
     // next Open or at destruction.
     if (connector_) connector_->Unadvise(connect_sink_);
+    // Open may still be running and not have set this yet, but listeners may send from OnConnect.
+    open_ = 1;
     sinks_.FireConnect(0);
     return S_OK;
   }
